The number tests use a set of regional settings with a decimal comma and "." groups, but its negative sign is still the English "-". Checks made under those settings therefore cannot tell a plain "-" from the regional sign. A byte count or duration that wrongly took the regional sign would still pass, and so would a display number that ignored it.

Please make these checks able to fail for that mistake. Cover negative numbers, byte counts and durations under regional settings, and confirm that date and time file forms ignore regional separators, sign and patterns.

The weakness sits in `CommaDecimals`. It builds on `EnglishWith` and replaces the decimal, group, time and list separators, but it leaves `NegativeSign` alone. The English preset puts "-" before the digits, so the regional sign under these settings is the same character that the fixed forms write. A test that uses the helper with a negative value can see a wrong separator, but it cannot see where the sign came from.

The two rows for -1234567 in the settings table show this. Today the `ofDisplay` row expects "-12.345,67" and the `ofGrouped` row expects "-12,345.67". If the display form ignored `NegativeSign` and always wrote "-", the first row would still pass. If the grouped form took the regional sign by mistake, the second would still pass. Both mistakes stay hidden because the two signs are equal.

The byte count test has the same gap, and there it contradicts the comment. That comment says the sign is always a plain "-" in front, yet the only setting changed is `NegativeFormat`, set to 0. This catches an implementation that writes brackets, as in "(2 KiB)". It does not catch one that puts `DisplaySettings.NegativeSign` in front of the text, because that also gives "-2 KiB". So half of the comment's claim is unchecked.

The simplest cure is to give `CommaDecimals` the minus sign character U+2212 as its `NegativeSign`. The source already spells it as `\u2212` in the expected text for the locale read from the environment, so it is a sign that a real locale may name. One assignment in the helper sharpens the checks that use it with a negative value. I prefer this to a second helper that differs only in the sign, because the weak settings would then stay in use and the next test could pick them again. I also say in the comment above the helper why its separators and sign differ from the English ones.

Two existing expectations have to follow. NumToText(-1234567, 2, ofDisplay) gives "-12.345,67" under the present settings and `\u221212.345,67` under the new ones, since the display form uses the regional sign. In the same way, RealToText(-1.5, ofDisplay) changes from "-1,5" to `\u22121,5`. Neither check is loosened: each now demands one particular sign where it used to accept either source. The `ofGrouped` row needs no new text, but it now proves that the grouped form keeps its own sign.

I add the missing fixed forms next to those rows. For -1234567 with 2 decimals, `ofIO` must give "-12345.67", with no groups, a full stop and a plain sign. For `RealToText`, -1.5 in the file form gives "-1.5", and -1234.5 in the grouped form gives "-1,234.5". The last one is useful because the comma and the full stop swap roles between the grouped form and this display form, so a mix-up of separators shows as clearly as a mix-up of signs.

For byte counts I switch the closing check to `CommaDecimals` and keep `NegativeFormat` at 0, so brackets and the foreign sign are ruled out together. The old call BytesToText(-2048, ofDisplay) stays and still expects "-2 KiB", but an implementation that used the regional sign would now produce `\u22122 KiB` and fail. I also add values that need a separator: -1536 is "-1,5 KiB", -1023 is "-1.023 bytes", and -1048575 rounds to "-1.024 KiB". The file and grouped forms of negative counts complete the set with "-1.5 KiB" and "-1,023 bytes".

Durations follow the same rule. The existing row for -5500 ms expects "-5,5", and the comma and the full stops in its neighbours' texts show that regional separators are in force there. Once the helper names a different sign, that row tests the sign as well. I add the padded layout, where -23400000 ms becomes "- 6.30.00,00" with the sign before the blank, and the two-digit layout, where -3723004 ms becomes "-01.02.03,004". File-form rows for -5500 and -23400000 ms then hold the same values to ":" and ".".

The file forms of dates and times are meant to be the same on every machine, so they deserve the same treatment. I add a second group of calls after the existing list, run under `CommaDecimals` with `NegativeFormat` 0 and with different date and time patterns. A date must still be "2011-01-17", and -0.25 must still be "-06:00:00". The joined date and time with 3 decimals must be "2011-01-17 18:00:00.000". I set the patterns as well, because the sign and separators alone would not catch a file form that went through the regional patterns.

The test that reads a locale from the environment is the closest to what a user gets, and it already has the minus sign character in its settings. Its display rows cover only one negative number, though. I add a negative real number, which takes that character, and then a grouped number, a byte count and a duration, which must not. With 6 decimals, -123456789 in the grouped form is "-123.456,789", while the display row just above it has pairs of fraction digits and U+2212.

One point needs care in the literals. `\u` takes exactly four hexadecimal digits, so `\u221212.345,67` is the sign followed by "12.345,67", and no splitting of the string is needed.

The public interface stays untouched, and the expected texts follow from the documented forms and the values already checked under English settings. The part I rely on most is the plain sign of byte counts and durations. The byte count comment states it outright, and the "-5,5" expected of a duration points the same way. If one of those rows failed, it would mean that the writer breaks the stated rule, and that is exactly what these tests should reveal.

@@ -58,9 +58,12 @@
     return Settings;
 }
 
-// Decimal comma, "." groups and time separator, a list separator with blanks.
+// Decimal comma, "." groups and time separator, a list separator with blanks, and the minus sign
+// character U+2212. The separators and the sign all differ from the English ones, so a writer that
+// takes them from the wrong form gives a different text.
 TDisplaySettings CommaDecimals() {
     return EnglishWith([](TDisplaySettings& S) {
+        S.NegativeSign = u"\u2212";
         S.DecimalSeparator = u",";
         S.ThousandSeparator = u".";
         S.TimeSeparator = u".";
@@ -191,7 +194,9 @@
         {Negative(9), -5, 0, ofDisplay, u"\u22125"},
         {Negative(0), -5, 0, ofIO, u"-5"},
         {Negative(0), -5, 0, ofGrouped, u"-5"},
-        {CommaDecimals(), -1234567, 2, ofDisplay, u"-12.345,67"},
+        // Only the display form takes the regional sign; the fixed forms keep their plain "-".
+        {CommaDecimals(), -1234567, 2, ofDisplay, u"\u221212.345,67"},
+        {CommaDecimals(), -1234567, 2, ofIO, u"-12345.67"},
         {CommaDecimals(), -1234567, 2, ofGrouped, u"-12,345.67"},
         {LongSeparators, 1234567, 2, ofDisplay, u"12'_345<.67"},
     };
@@ -296,7 +301,9 @@
     DisplaySettings = CommaDecimals();
     ExpectTexts({
         {"RealToText(1234.567, ofDisplay)", RealToText(1234.567L, ofDisplay), u"1.234,567"},
-        {"RealToText(-1.5, ofDisplay)", RealToText(-1.5L, ofDisplay), u"-1,5"},
+        {"RealToText(-1.5, ofDisplay)", RealToText(-1.5L, ofDisplay), u"\u22121,5"},
+        {"RealToText(-1.5, ofIO)", RealToText(-1.5L, ofIO), u"-1.5"},
+        {"RealToText(-1234.5, ofGrouped)", RealToText(-1234.5L, ofGrouped), u"-1,234.5"},
         // "." is a group separator here: its zeros are digits, not a fraction to trim.
         {"RealToText(1000, ofDisplay)", RealToText(1000.0L, ofDisplay), u"1.000"},
         {"RealToText(1.5, ofIO)", RealToText(1.5L, ofIO), u"1.5"},
@@ -372,9 +379,18 @@
     for (const TBytesCase& Case : Cases)
         EXPECT_EQ(BytesToText(Case.Bytes, Case.Format), Case.Expected) << Case.Bytes;
 
-    // The sign is always a plain "-" in front.
-    DisplaySettings = EnglishWith([](TDisplaySettings& S) { S.NegativeFormat = 0; });
-    EXPECT_EQ(BytesToText(-2048, ofDisplay), u"-2 KiB");
+    // The display form takes the regional separators, but the sign is always a plain "-" in front:
+    // neither the brackets of NegativeFormat 0 nor the regional minus sign character appears.
+    DisplaySettings = CommaDecimals();
+    DisplaySettings.NegativeFormat = 0;
+    ExpectTexts({
+        {"BytesToText(-2048, ofDisplay)", BytesToText(-2048, ofDisplay), u"-2 KiB"},
+        {"BytesToText(-1536, ofDisplay)", BytesToText(-1536, ofDisplay), u"-1,5 KiB"},
+        {"BytesToText(-1023, ofDisplay)", BytesToText(-1023, ofDisplay), u"-1.023 bytes"},
+        {"BytesToText(-1048575, ofDisplay)", BytesToText(-1048575, ofDisplay), u"-1.024 KiB"},
+        {"BytesToText(-1536, ofIO)", BytesToText(-1536, ofIO), u"-1.5 KiB"},
+        {"BytesToText(-1023, ofGrouped)", BytesToText(-1023, ofGrouped), u"-1,023 bytes"},
+    });
 }
 
 TEST_F(OutputFormat, SplitMsStopsAtTheLongestDuration) {
@@ -489,7 +505,15 @@
          u" 6.05.03,27"},
         {"8643723504 ms, display", MsToText(8643723504, tdDayHourMinSec, 1, false, ofDisplay),
          u"14 weeks | 2 days | 1.02.03,5"},
+        // The regional sign is the minus sign character here; a duration does not use it.
         {"-5500 ms, display", MsToText(-5500, tdSeconds, 1, false, ofDisplay), u"-5,5"},
+        {"-23400000 ms, display", MsToText(-23400000, tdHourMinSec, 2, true, ofDisplay),
+         u"- 6.30.00,00"},
+        {"-3723004 ms, display", MsToText(-3723004, tdHour2MinSec, 3, false, ofDisplay),
+         u"-01.02.03,004"},
+        {"-5500 ms, file form", MsToText(-5500, tdSeconds, 1, false, ofIO), u"-5.5"},
+        {"-23400000 ms, file form", MsToText(-23400000, tdHourMinSec, 2, true, ofIO),
+         u"- 6:30:00.00"},
         {"21903270 ms, file form", MsToText(21903270, tdHourMinSec, 2, true, ofIO), u" 6:05:03.27"},
     });
 }
@@ -530,6 +554,19 @@
         {"DateTimeToText(40560.75, -3)", DateTimeToText(40560.75, -3, ofGrouped),
          u"2011-01-17 18:00:00"},
     });
+
+    // The file forms ignore the regional separators, sign and patterns.
+    DisplaySettings = CommaDecimals();
+    DisplaySettings.NegativeFormat = 0;
+    DisplaySettings.ShortDateFormat = "%d. %m. %Y";
+    DisplaySettings.LongTimeFormat = "%H.%M.%S";
+    ExpectTexts({
+        {"DateToText(40560), regional", DateToText(40560, ofIO), u"2011-01-17"},
+        {"TimeToText(0.75, 3), regional", TimeToText(0.75, 3, ofIO), u"18:00:00.000"},
+        {"TimeToText(-0.25, 0), regional", TimeToText(-0.25, 0, ofIO), u"-06:00:00"},
+        {"DateTimeToText(40560.75, 3), regional", DateTimeToText(40560.75, 3, ofIO),
+         u"2011-01-17 18:00:00.000"},
+    });
 }
 
 // The 3 decimals asked of TimeToText do not appear, since the pattern alone shapes the time.
@@ -658,6 +695,13 @@
     ExpectTexts({
         {"NumToText(-123456789, 6)", NumToText(-123456789, 6, ofDisplay),
          u"\u2212123,45\u202F67\u202F89"},
+        // The grouped form, byte counts and durations keep the plain "-".
+        {"NumToText(-123456789, 6), grouped", NumToText(-123456789, 6, ofGrouped),
+         u"-123.456,789"},
+        {"BytesToText(-1536)", BytesToText(-1536, ofDisplay), u"-1,5 KiB"},
+        {"MsToText(-21903270)", MsToText(-21903270, tdHourMinSec, 2, true, ofDisplay),
+         u"- 6.05.03,27"},
+        {"RealToText(-1234.5)", RealToText(-1234.5L, ofDisplay), u"\u22121\u202F234,5"},
         {"RealToText(1234.5)", RealToText(1234.5L, ofDisplay), u"1\u202F234,5"},
         {"MsToText(21903270)", MsToText(21903270, tdHourMinSec, 2, true, ofDisplay),
          u" 6.05.03,27"},
